A footer text that is wider than its column is cut off at the column's edge. For a number this is misleading: the leading digits go missing, so a large sum reads as a smaller one. Narrow count columns lose the end of their text in the same way, even when the columns beside them have nothing in the footer. Let such a text use the free footer space next to it, without running into another text, and mark it visibly as shortened when it still does not fit. The tooltip should appear wherever the text is drawn.

The paint loop gives each footer text a rectangle that is exactly its own section minus `GridDelegate::margin` on both sides, and passes it to `QPainter::drawText`. Without `Qt::TextDontClip`, Qt clips a text that is larger than that rectangle. Nothing in the loop measures the text first, so the user gets no sign that part of it is missing.

Which part goes missing depends on the alignment. A left-aligned text loses its end, which is unfortunate but usually noticeable. A number is right-aligned, so it loses its beginning, and what remains still looks like a complete number. That is the serious half of the problem, because the footer exists to show totals that people trust.

Take a section 46 pixels wide that starts at x = 100, with the viewport at x = 0 and a margin of 3. The present rectangle runs from 103 to 143, which is 40 pixels. If "1.296,00" has an advance of 48 pixels in the current font, its first 8 pixels are clipped, which is roughly the thousands digit. The footer then seems to say something close to 296,00.

Eliding alone would be the smallest remedy, but it would hide digits that often have space to stand in. Many columns have no summary, and the present loop skips them, so the strip below them is blank. I therefore let a wide text borrow that blank space first and use an ellipsis only as the last resort. The direction follows from the alignment: a number keeps its right edge and grows to the left, and any other text keeps its left edge and grows to the right. Both stay anchored to their own column.

Painting and tooltips must agree on where a text stands, so the geometry belongs in one function, `placedTexts`, which returns a column, an alignment and a rectangle for each text. A private member would need a change to the class declaration. A function in an anonymous namespace that receives the model, the view, the texts and the footer widget does the job without one. It walks `shownColumns()`, which goes from left to right over the visible columns, so the neighbours in that list are the neighbours on screen even after sections have been moved.

With the same numbers and an empty section from 0 to 100 on the left, the new code asks for 49 pixels. The neighbour moves the possible left edge to 3, and the result is then trimmed to the space the text needs, so the rectangle runs from 94 to 143. The whole "1.296,00" is painted. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width. Without it, a text could borrow just enough space and still be shortened.

Two texts can want the same empty section. Suppose a left-aligned count with an advance of 45 pixels stands in a section from 0 to 30, an empty section follows up to 130, and a number wanting 120 pixels stands in the section from 130 to 170. The count is placed first and gets 3 to 49. The number could reach back to 33, but it must stay two margins away from the text before it, so it starts at 55 and ends at 167. That leaves 112 pixels, and the number is elided. Going from left to right is an arbitrary but stable rule, and the texts never overlap.

A text that fits keeps its present rectangle, because the final `std::min` or `std::max` against its own edge discards any trimming inside the section. Borrowing stops at the first neighbour that has a text, so no column loses its own space to another one. A section that is no wider than its two margins, and that finds nothing to borrow, has no usable rectangle, and the function leaves it out. Before the first `workOut` the vector of texts may be empty or shorter than the columns, so the bounds check from the old loop moves into the function.

When even the borrowed space is too small, I elide on the right for numbers as well. "1.2…" plainly says that something is missing and keeps the leading digits, whereas eliding on the left would keep the digits that matter least. In a section too narrow for the ellipsis itself, `elidedText` probably returns an empty string. I find an empty cell better than a stray digit, and the tooltip still spells out the value.

The tooltip handler now has to know about borrowed space. At present it asks the header which section lies under the pointer, so at x = 98 in the first example it would find the empty neighbour and show nothing, although the sum is painted there. I keep the header lookup as the starting point, since it also covers the margins, and let a text rectangle that contains the pointer override it. The texts must be current before they are placed, so the handler calls `workOut` when they are stale. This now also happens when the pointer is past the last section, which costs one early calculation and shows nothing there.

Repainting needs no new connections. Resizing, moving, scrolling and geometry changes all call `update()` without a rectangle, and this redraws the entire footer. That now matters more than before, because resizing one section can change where its neighbour's text stands. I note this beside the `repaint` lambda, so that nobody narrows the update to a single section later.

`textOf` must keep returning the full text, since the grid tests compare it with strings such as "6 Kayıt" and "1.296,00", and shortening therefore happens only at painting. A new test should narrow a summed column beside an empty one and send a tooltip event over the borrowed space, expecting the sum's tooltip. It should also give the neighbour a summary and check that the neighbour's own tooltip appears there instead. Pixel positions depend on the font, so such a test should derive them from `fontMetrics()`.

@@ -4,7 +4,8 @@
  * repaints. The next paint starts a zero-interval single-shot timer, so the sums are worked out
  * after the rows are on screen. workOut() fetches the footer text of every model column and builds
  * the accessible description. Tooltips and textOf() work the texts out at once when they are
- * stale.
+ * stale. A text that is wider than its column also takes the room under neighbours that have no
+ * text, and ends in an ellipsis when that is not enough.
  */
 #include "toolkit/grid/grid_footer.h"
 
@@ -14,12 +15,65 @@
 #include "toolkit/grid/grid_model.h"
 #include "toolkit/grid/grid_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the text of a column stands in the footer.
+struct PlacedText {
+  int column;
+  Qt::Alignment side;
+  QRect room;
+};
+
+// Places the texts of the visible columns from left to right. A text that is wider than its own
+// section goes on under neighbours without a text: a number to the left, any other to the right.
+std::vector<PlacedText> placedTexts(const GridModel& model, const GridView& view, const std::vector<QString>& texts, const QWidget& footer) {
+  const std::vector<int> shown = view.shownColumns();
+  // Uses the header's viewport position of the section, so texts follow scrolling and moved
+  // sections.
+  const auto leftOf = [&](int column) {
+    return view.viewport()->x() + view.header()->sectionViewportPosition(column) + GridDelegate::margin;
+  };
+  const auto rightOf = [&](int column) { return leftOf(column) + view.header()->sectionSize(column) - 2 * GridDelegate::margin; };
+  // The texts may be empty or shorter before the first workOut.
+  const auto textUnder = [&](int column) { return size_t(column) < texts.size() ? texts[size_t(column)] : QString(); };
+  std::vector<PlacedText> placed;
+  for (size_t place = 0; place < shown.size(); ++place) {
+    const int column = shown[place];
+    const QString text = textUnder(column);
+    if (text.isEmpty()) continue;
+    const bool isNumber = model.isNumber(column);
+    const int ownLeft = leftOf(column);
+    const int ownRight = rightOf(column);
+    int left = ownLeft;
+    int right = ownRight;
+    // One pixel more, as horizontalAdvance is rounded.
+    const int wanted = footer.fontMetrics().horizontalAdvance(text) + 1;
+    if (isNumber) {
+      for (size_t at = place; right - left < wanted && at > 0 && textUnder(shown[at - 1]).isEmpty(); --at) left = leftOf(shown[at - 1]);
+      // The text before may have gone on under the same empty section.
+      if (!placed.empty()) left = std::max(left, placed.back().room.right() + 1 + 2 * GridDelegate::margin);
+      left = std::min(ownLeft, std::max(left, right - wanted));
+    } else {
+      for (size_t at = place + 1; right - left < wanted && at < shown.size() && textUnder(shown[at]).isEmpty(); ++at) right = rightOf(shown[at]);
+      right = std::max(ownRight, std::min(right, left + wanted));
+    }
+    // A section that is no wider than its margins may have no room at all.
+    if (right > left) placed.push_back({column, isNumber ? Qt::AlignRight : Qt::AlignLeft, QRect(left, 0, right - left, footer.height())});
+  }
+  return placed;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(GridModel* model, GridView* view, QWidget* parent) : QWidget(parent), model_(model), view_(view) {
   // One line of text plus 10 pixels, the same height as a row of the header.
@@ -33,6 +87,7 @@
     stale_ = true;
     update();
   });
+  // Always the whole footer: a section's size also decides where its neighbours' texts stand.
   const auto repaint = [this] { update(); };
   connectGuarded(view->header(), &QHeaderView::geometriesChanged, this, repaint);
   connectGuarded(view->header(), &QHeaderView::sectionResized, this, repaint);
@@ -69,7 +124,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The header lies from the viewport's x on, so the pointer's x is shifted into header
     // coordinates. logicalIndexAt gives −1 past the last section.
-    const int column = view_->header()->logicalIndexAt(help->pos().x() - view_->viewport()->x());
+    int column = view_->header()->logicalIndexAt(help->pos().x() - view_->viewport()->x());
+    // A wide text is also spelled out where it stands under a neighbour.
+    if (stale_) workOut();
+    for (const PlacedText& text : placedTexts(*model_, *view_, texts_, *this))
+      if (text.room.contains(help->pos())) column = text.column;
     const bool hasText = column >= 0 && !textOf(column).isEmpty();
     // An empty text hides any tooltip that is showing.
     QToolTip::showText(help->globalPos(), hasText ? spelledOut(column) : QString(), this);
@@ -92,14 +151,11 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (const int column : view_->shownColumns()) {
-      // texts_ may be empty or shorter before the first workOut.
-      if (size_t(column) >= texts_.size() || texts_[size_t(column)].isEmpty()) continue;
-      // Uses the header's viewport position of the section, so texts follow scrolling and moved
-      // sections.
-      const int left = view_->viewport()->x() + view_->header()->sectionViewportPosition(column);
-      const QRect room(left + GridDelegate::margin, 0, view_->header()->sectionSize(column) - 2 * GridDelegate::margin, height());
-      painter.drawText(room, int((model_->isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), texts_[size_t(column)]);
+    for (const PlacedText& text : placedTexts(*model_, *view_, texts_, *this)) {
+      // The ellipsis stands on the right for numbers too: without its first digits a sum would
+      // pass for a smaller one.
+      const QString fitting = fontMetrics().elidedText(texts_[size_t(text.column)], Qt::ElideRight, text.room.width());
+      painter.drawText(text.room, int(text.side | Qt::AlignVCenter), fitting);
     }
   });
 }
